The yes/no, yes/no/quit, text entry, amount and wait-for-Enter cases in the prompt tests are typed by a remote caller over the link. The same prompts also serve a local run, where the keys come from the sysop's keyboard through its own decoder, and these cases say nothing about that path. A fault in Backspace, DEL or Enter at the console could go unnoticed while they pass. Please have these cases answered from the console of a local run as well, at the same typing pace and with the same expected answers, keeping the existing remote checks.

The cases I am looking at build a default `LinkFixture`, which is a remote caller on a raw link, and type through `callerTypes`. The amounts table, the yes/no loop, the "q" answer, the long line of text and the wait for Enter all take that route. They show that the prompts give the right answers when the bytes come from the caller, but they do not touch the other source of keys.

That other source is a separate piece of the program. In a local run the link does nothing, and the keys come from the sysop's keyboard, whose terminal bytes go through `KeyDecoder` before a prompt reads them. The prompts take the same `DoorContext` in both runs, and `door/input.h` promises input from the caller and from the local keyboard without any difference in the answers. A mistake in how the console delivers a key would therefore break a prompt that these cases report as sound.

The amount entry `"12\x08" "3\r"` shows the gap. With a maximum of 500 it expects 13, because the Backspace removes the 2 before the 3 is typed. The present loop checks this once, for the caller. If the console lost that Backspace, a sysop would enter 123, which is also under 500, and the loop would still pass. With the new lines the same row runs a second time from the local keyboard, so 123 would fail against 13. The row `"999\r"` is just as useful: it expects 99 from both keyboards, so the limit has to hold at the console too.

Text entry has the most keys that can go wrong on the way. In a local run, `"\x08\x7fok\x7f\r"` must give `"o"`: the first two keys do nothing on an empty line, and the last DEL removes the k. The decoder may pass DEL through or turn it into Backspace, and either is acceptable, because the check is on the finished line and not on the key code. The longer entry, with `{~` in the middle and a Backspace near the end, must give `"abcdefghijklmnopqrsX"` at length 20, exactly as it does for the caller.

For the typing I use `typeLocal` on the fixture's `waiter`, not `feedLocalKeys`. `feedLocalKeys` hands over the whole string at once, so a prompt would find its keys already waiting. `typeLocal` schedules them one by one on the fake clock, with the same defaults as `callerTypes`: the first key after 100 ms and the next ones 150 ms apart. Each prompt then really has to wait for the local keyboard. This also lets the Enter check keep its time bound: the carriage return in `"ab \r"` is the fourth key, so `waitEnter` cannot rightly return before 100 + 3 * 150, which is 550 ms.

I considered turning these tests into a parameterised suite over the kind of run. That would cut some repetition, but it would change the names the tests run under and need a new fixture class for a handful of cases. A loop over the kinds would reindent most of the existing bodies. Plain blocks beside the remote ones follow the pattern the yes/no loop already uses, and they leave the existing expectations as they are.

The lifetime of the fixtures needs care. A `LinkFixture` installs process-wide things such as the clock, the waiter and the scripted keyboard, and resets them when it is destroyed. I therefore give each local run its own scope and close it before the next fixture is built. In the tests that declare their remote fixture at function level, the local block comes first. In the amounts loop the remote fixture gets a scope too, so that the two do not overlap.

In the two table loops, a failing local check adds "at the console" to its message, because the typed text alone would not tell which keyboard failed. The comment at the top of the file speaks only of a caller on a socket, so it has to mention the sysop at the console as well. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Prompts answered by a caller typing at a human pace on a real socket (the fake clock paces it).
+// Prompts answered at a human pace (the fake clock paces it): by a caller typing on a real socket, and
+// by the sysop typing at the console of a local run.
 #include <gtest/gtest.h>
 
 #include "door/input.h"
@@ -27,6 +28,23 @@
       f.callerTypes(c.typed);
       EXPECT_EQ(askNoYes(f.ctx), c.noYes) << c.typed;
     }
+    {
+      LinkFixture f(LinkFixture::Kind::Local);
+      f.waiter.typeLocal(c.typed);
+      EXPECT_EQ(askYesNo(f.ctx), c.yesNo) << c.typed << " at the console";
+    }
+    {
+      LinkFixture f(LinkFixture::Kind::Local);
+      f.waiter.typeLocal(c.typed);
+      EXPECT_EQ(askNoYes(f.ctx), c.noYes) << c.typed << " at the console";
+    }
+  }
+  {
+    LinkFixture f(LinkFixture::Kind::Local);
+    f.waiter.typeLocal("q");
+    YesNoQuit a = askYesNoQuit(true, f.ctx);
+    EXPECT_TRUE(a.quit);
+    EXPECT_FALSE(a.yes);
   }
   LinkFixture f;
   f.callerTypes("q");
@@ -36,6 +54,16 @@
 }
 
 TEST(Prompts, ReadLineKeepsPrintableTextUpToItsLength) {
+  {
+    LinkFixture f(LinkFixture::Kind::Local);
+    f.waiter.typeLocal("abcdefghij{~klmnopqrstuvw\x08X\r");
+    EXPECT_EQ(readLine(20, f.ctx), "abcdefghijklmnopqrsX");
+  }
+  {
+    LinkFixture f(LinkFixture::Kind::Local);
+    f.waiter.typeLocal("\x08\x7fok\x7f\r");
+    EXPECT_EQ(readLine(10, f.ctx), "o");
+  }
   LinkFixture f;
   f.callerTypes("abcdefghij{~klmnopqrstuvw\x08X\r");
   EXPECT_EQ(readLine(20, f.ctx), "abcdefghijklmnopqrsX");
@@ -51,9 +79,16 @@
   } cases[] = {{"511\r", 500, 500}, {"999\r", 500, 99}, {"m\r", 500, 500}, {"12\x08" "3\r", 500, 13},
                {"\r", 500, 0},      {"7x7\r", 1e6, 77}};
   for (const auto& c : cases) {
-    LinkFixture f;
-    f.callerTypes(c.typed);
-    EXPECT_EQ(readAmount(c.maximum, f.ctx), c.value) << c.typed;
+    {
+      LinkFixture f;
+      f.callerTypes(c.typed);
+      EXPECT_EQ(readAmount(c.maximum, f.ctx), c.value) << c.typed;
+    }
+    {
+      LinkFixture f(LinkFixture::Kind::Local);
+      f.waiter.typeLocal(c.typed);
+      EXPECT_EQ(readAmount(c.maximum, f.ctx), c.value) << c.typed << " at the console";
+    }
   }
 }
 
@@ -94,6 +129,14 @@
 }
 
 TEST(Prompts, WaitEnterWantsCarriageReturn) {
+  {
+    LinkFixture f(LinkFixture::Kind::Local);
+    f.waiter.typeLocal("ab \r");
+    int64_t start = f.env.monotonicMs();
+    waitEnter(f.ctx);
+    EXPECT_FALSE(f.ctx.hangUp);
+    EXPECT_GE(f.env.monotonicMs() - start, 100 + 3 * 150);
+  }
   LinkFixture f;
   f.callerTypes("ab \r");
   int64_t start = f.env.monotonicMs();
